When the detailed cube search runs on a game plan strategy, choosing a play by its cubeful value still evaluates the candidate plays singly. That strategy can already evaluate several positions in one call, taking neighbouring positions of the same game plan through their network two at a time. The cubeful choice should use this ability whenever a game plan strategy is available, because it runs for the rolls of the search's internal nodes. The chosen play must stay exactly the same, including for finished games and ties, and searches on other strategies must evaluate as they do today.

The cubeful choice in `best_cubeful` walks the candidate list and, for each play that has not ended the game, makes a separate `strategy.evaluate_probs(c, race)` call. It then converts the probabilities with `cl2cf` and keeps the first play with the highest value. Nothing in that loop knows about game plans, so a `GamePlanStrategy` is used like any other `Strategy`, with one virtual call per board.

The neighbouring branch in `choose_play` shows the gap. When there is no decider but `game_plan` is set, the whole list goes to `batch_evaluate_candidates_best_prob` in one call. When there is a decider, `game_plan` is ignored altogether, even though it is at hand. A node has a decider whenever its first cube state is usable, so the cubeful branch is probably the one that most detailed decisions take.

I cannot simply send the cubeful branch to `batch_evaluate_candidates_best_prob`, because that call picks by cubeless equity and returns one index. The equity-and-probs batch form would give me all the probabilities, but it makes its network choice from the position before the move, while `evaluate_probs(c, race)` chooses from the evaluated board itself. A play that changes the game plan could then get different probabilities, and the search could choose another play. `GamePlanStrategy::evaluate_probs_many` fits better: it is declared to give `evaluate_probs` of each indexed board, and it pairs consecutive boards of one game plan so that the network's weights are read once for both.

That function takes a list of indices and writes each result at the same index of the output array. I therefore fill a `probs` array with one entry per play and collect the plays still to be evaluated in `unfinished`. Finished games get `terminal_probs(r)` directly and stay out of the index list, so they never go to the network call. This keeps the present treatment, where a finished game takes its fixed outcome and then passes through the same `cl2cf` conversion as every other play. If every candidate is finished, the index list is empty and I skip the call.

Both arrays belong in `MoveScratch`, next to `ranked`. The scratch object is reused between rolls, so their capacity is kept and a warmed-up search does not allocate for them on every choice. The helper returns a pointer into `sc.probs`, which is safe because `best_cubeful` reads it immediately, before the scratch serves another list. The candidate list may itself be a member of the scratch, but the helper writes only to `probs` and `unfinished`, so it never touches the boards it reads.

`best_cubeful` gets one extra pointer argument, null when there is no game plan strategy. With null it does what it does now: `check_game_over`, then either `terminal_probs` or one `evaluate_probs` call. I prefer this to filling the array for every strategy, since a plain strategy gains nothing from a separate pass and would need its race flag computed twice. The race flag is still needed in the loop in both cases, because `cube_efficiency` takes it. The comparison stays strict, so equal values still resolve to the first play.

Take three candidates: two unfinished plays of the same game plan at indices 0 and 1, and a play at index 2 that wins a single game. Today indices 0 and 1 cost two `evaluate_probs` calls, and index 2 gets `terminal_probs(1)`. Afterwards `unfinished` holds 0 and 1, one `evaluate_probs_many` call with a count of 2 fills `probs[0]` and `probs[1]`, and `probs[2]` holds `terminal_probs(1)`. The three `cl2cf` values are computed from the same inputs as before, so the chosen index is the same.

For a tie, suppose the converted values are 0.10, 0.25 and 0.25. The present loop starts at `-1e30f`, moves to index 0, then to index 1, and does not move to index 2 because 0.25 is not greater than 0.25. The new loop compares in the same order with the same operator and also returns 1. Evaluating together changes when the probabilities are produced, not how they are ranked.

The change relies on `strategy` and `game_plan` being the same evaluator. `DetailSearch` documents its game plan pointer as the strategy seen as a `GamePlanStrategy`, or null, so that holds for callers that fill it correctly. It also relies on `evaluate_probs_many` matching single evaluations exactly, as its declaration promises. I also extend the comment above `choose_play`, since it should say what a game plan strategy means for the decider's choice.

A test should run one position with the same `GamePlanStrategy` twice, once with the game plan pointer set and once with it null, under separate epochs and with a usable first cube state. The outputs and the probabilities must be exactly equal, not merely close. It should include a bear-off position where some plays finish the game, so that the list mixes fixed outcomes with evaluated ones, and a contact position whose plays fall under different game plans.

@@ -139,6 +139,10 @@
   // Pre-filter key per play: the negated score with the index; ascending order puts the best first
   // and breaks ties by index.
   std::vector<std::pair<double, int>> ranked;
+  // Filled by game_plan_probs: the probabilities of each play of the list it was given, and the
+  // indices of the plays there that do not end the game and so need an evaluation.
+  std::vector<Probs> probs;
+  std::vector<int> unfinished;
   MoveScratch() {
     all.reserve(32);
     kept.reserve(kPrefilterKeep);
@@ -151,6 +155,30 @@
   // 0.305.
   return (2.0 * p[0] - 1.0) + static_cast<double>(p[1]) + static_cast<double>(p[2]) -
          (static_cast<double>(p[3]) + static_cast<double>(p[4]));
+}
+
+// The probabilities of every play of list, one entry per play in list order: the
+// unfinished plays from one call of game_plan, finished games from their fixed
+// outcome. They live in sc.probs until the scratch serves another list.
+const Probs* game_plan_probs(const Boards& list, const GamePlanStrategy& game_plan, MoveScratch& sc) {
+  const int c = static_cast<int>(list.size());
+  sc.probs.resize(static_cast<size_t>(c));
+  sc.unfinished.clear();
+  for (int i = 0; i < c; ++i) {
+    const int r = check_game_over(list[static_cast<size_t>(i)]);
+    if (r != 0) {
+      sc.probs[static_cast<size_t>(i)] = terminal_probs(r);
+    } else {
+      sc.unfinished.push_back(i);
+    }
+  }
+  // Each result lands at the play's own index, so the finished entries stay as set above. The
+  // values equal those of evaluate_probs on one board at a time.
+  if (!sc.unfinished.empty()) {
+    game_plan.evaluate_probs_many(list, sc.unfinished.data(), static_cast<int>(sc.unfinished.size()),
+                                  sc.probs.data());
+  }
+  return sc.probs.data();
 }
 
 // First candidate of the highest cubeless equity (a finished game counts as
@@ -172,16 +200,23 @@
   return best;
 }
 
-// First candidate of the highest cl2cf value for the cube state decider.
-int best_cubeful(const Boards& list, const Strategy& strategy, const CubeInfo& decider) {
+// First candidate of the highest cl2cf value for the cube state decider. known
+// holds the probabilities of every candidate, or is null: then strategy
+// evaluates them one at a time.
+int best_cubeful(const Boards& list, const Strategy& strategy, const Probs* known, const CubeInfo& decider) {
   int best = 0;
   float best_value = -1e30f;
   for (int i = 0; i < static_cast<int>(list.size()); ++i) {
     const Board& c = list[i];
-    const int r = check_game_over(c);
     const bool race = is_race(c);
     // Finished games go through the same cl2cf conversion as evaluated plays, from terminal_probs.
-    const Probs p = r != 0 ? terminal_probs(r) : strategy.evaluate_probs(c, race);
+    Probs p;
+    if (known != nullptr) {
+      p = known[i];
+    } else {
+      const int r = check_game_over(c);
+      p = r != 0 ? terminal_probs(r) : strategy.evaluate_probs(c, race);
+    }
     const float v = cl2cf(p, decider, cube_efficiency(p, race, c));
     if (v > best_value) {
       best_value = v;
@@ -194,6 +229,8 @@
 // The sorted plays into all and the chosen index there: more than 16
 // plays and a pre-filter keep the 15 best by its score (finished games
 // first, equal scores in list order); then decider (may be null) chooses.
+// game_plan is strategy as a GamePlanStrategy, or null; when given, the
+// decider's choice evaluates the plays together instead of one at a time.
 int choose_play(const Board& board, int d1, int d2, const Strategy& strategy, const GamePlanStrategy* game_plan,
                 const Strategy* prefilter, const CubeInfo* decider, bool count, Boards& all, MoveScratch& sc) {
   possible_boards(board, d1, d2, all);
@@ -233,7 +270,8 @@
   // Precedence: a cube state decider first, then the game plan strategy's batch choice, then
   // best_cubeless.
   if (decider != nullptr) {
-    chosen = best_cubeful(*list, strategy, *decider);
+    const Probs* known = game_plan != nullptr ? game_plan_probs(*list, *game_plan, sc) : nullptr;
+    chosen = best_cubeful(*list, strategy, known, *decider);
   } else if (game_plan != nullptr) {
     chosen = game_plan->batch_evaluate_candidates_best_prob(*list, board, nullptr, nullptr);
   } else {
